When `planOverlap` refuses an impulse response that is too long for the sweep, its message names the longest `--ir-seconds` that fits and a `--seconds` that would make room. Both figures ignore the rounding to whole frames that decides the refusal. At rates such as 44100 Hz, a user can therefore enter the suggested value and be refused again, or be told a limit one millisecond too low. Both suggestions should follow the same frame count as the refusal. Which responses are accepted, the resulting plans and the message's wording should stay as they are.

The acceptance test in `planOverlap` works in frames. It rounds `kWindowBeforeSeconds * sweep.rate` and `irSeconds * sweep.rate` separately with `std::lround`, adds the two, and refuses when the sum exceeds `orderOffset(sweep, 2)`. The figures in the refusal come from a different calculation. `refuse` takes `room - kWindowBeforeSeconds` in seconds and floors it to a millisecond, while `secondsNeeded` divides `irSeconds + kWindowBeforeSeconds` by ln 2. Neither of them sees the rounding, so near the limit the message and the test can disagree.

At 48000 Hz a millisecond is exactly 48 frames, so a limit given in whole milliseconds loses nothing to rounding. At 44100 Hz it is 44.1 frames, and most millisecond values move by a fraction of a frame. If the value rounds up, the window can pass `orderOffset(sweep, 2)` even though its length in seconds does not. If it rounds down, a response that is slightly too long in seconds still fits.

Take a rate of 44100, a `sweptFrom` of 20 and a `rateConstant` of 7.15 s, which is 143 cycles. `orderOffset(sweep, 2)` is then about 218559.70 frames, and the message gives 4.856 s as the longest response. That value is 214149.6 frames, which rounds to 214150. With the 4410 frames before the onset the window is 218560 frames, so the suggested value is refused. The other suggestion fails in the same way: for 4.856 s `secondsNeeded` finds about 142.9999 cycles and rounds up to 143, which is the sweep the user already has. The opposite error appears with a `rateConstant` of 5.4 s, where the message says 3.642 s although 3.643 s gives 165066 frames against about 165066.07 and is accepted.

I want one definition of the window in frames, used by the plan, by the test and by both suggestions. A small struct holding `before` and `after`, filled by one function, gives `planOverlap` the two values it stores and gives the others their sum. A predicate on top of it holds the comparison with `orderOffset(sweep, 2)`. The comparison itself keeps its meaning: a window exactly as long as the stretch still fits.

An alternative is to test in seconds, so that the existing message becomes right. That would change which responses are accepted, and the windows are laid out in whole frames, so a window could then pass the test and still be a fraction of a frame longer than the stretch. Taking a safety millisecond off the suggested value would avoid the second refusal, but it would understate the limit in most cases. The frame count is the correct reference, so the message has to follow it.

For the longest response I start one millisecond above the floored limit in seconds and step down until the predicate accepts. The two roundings together move the window by at most one frame, which is well under a millisecond at audio rates, so the search takes only a few steps. Working in integer milliseconds and dividing by 1000.0 gives the same double that parsing the printed decimal normally gives, so the value tested is the value the user enters. When the count reaches zero or starts below it, the existing text that the sweep has room for none remains.

For the sweep length, `secondsNeeded` starts from the window's frames divided by the rate. In the first example the 218560 frames need slightly more than 143 cycles, so the result becomes 144 and the suggested sweep is really longer. The longest response for that sweep becomes 4.855 s. For 0.3 s at 48000 Hz, the window is 19200 frames, or 0.4 s, which is the sum used today, so that advice does not move.

A test should plan at 44100 Hz with sweeps near such limits, read the longest response from the message, and check that it is accepted while one millisecond more is refused. It should also build a sweep from the suggested `--seconds` and check that the original response fits; this relies on `planSweep` choosing the matching whole number of cycles, which it probably does. The tests already plan a 0.107 s response without a refusal, and that must keep passing.

@@ -16,21 +16,53 @@
     return sweep.rateConstant * std::log(static_cast<double>(k)) * sweep.rate;
 }
 
+// The window around one onset, in the whole frames the plan lays it out in.
+struct OnsetWindow {
+    size_t before = 0;
+    size_t after = 0;
+    double frames() const { return static_cast<double>(before + after); }
+};
+
+OnsetWindow onsetWindow(const SweepPlan& sweep, double irSeconds) {
+    OnsetWindow window;
+    window.before = static_cast<size_t>(std::lround(kWindowBeforeSeconds * sweep.rate));
+    window.after = static_cast<size_t>(std::lround(irSeconds * sweep.rate));
+    return window;
+}
+
+// Whether S's window fits between an output's second harmonic and its linear
+// response: the one test that planning and the refusal's advice both go by.
+bool windowFits(const SweepPlan& sweep, double irSeconds) {
+    return onsetWindow(sweep, irSeconds).frames() <= orderOffset(sweep, 2);
+}
+
 // The sweep, with the band asked for, whose rate constant makes room for S:
-// the least whole number of cycles at f1 with L ln 2 >= S + 0.1 s.
+// the least whole number of cycles at f1 with L ln 2 >= S's window, which is
+// S + 0.1 s rounded to whole frames.
 double secondsNeeded(const SweepPlan& sweep, double irSeconds) {
-    const double least = (irSeconds + kWindowBeforeSeconds) / std::log(2.0);
+    const double least = onsetWindow(sweep, irSeconds).frames() / sweep.rate / std::log(2.0);
     const double cycles = std::ceil(sweep.sweptFrom * least - 1e-9);
     return cycles / sweep.sweptFrom * std::log(sweep.sweptTo / sweep.sweptFrom);
 }
 
+// The longest S in whole milliseconds whose window fits; 0 when none does.
+// Rounding to frames moves the limit by up to a frame either way, so the
+// search starts a millisecond above the limit in seconds.
+int longestMilliseconds(const SweepPlan& sweep) {
+    const double room = sweep.rateConstant * std::log(2.0);
+    int longest = static_cast<int>(std::floor((room - kWindowBeforeSeconds) * 1000.0)) + 1;
+    while (longest > 0 && !windowFits(sweep, longest / 1000.0))
+        --longest;
+    return std::max(longest, 0);
+}
+
 [[noreturn]] void refuse(const SweepPlan& sweep, double irSeconds) {
     const double room = sweep.rateConstant * std::log(2.0);
-    const double longest = std::floor((room - kWindowBeforeSeconds) * 1000.0) / 1000.0;
+    const int longest = longestMilliseconds(sweep);
     char fits[120] = "This sweep has room for none";
-    if (longest > 0.0)
+    if (longest > 0)
         std::snprintf(fits, sizeof fits, "The longest --ir-seconds this sweep allows is %.3f s",
-                      longest);
+                      longest / 1000.0);
     char text[480];
     std::snprintf(text, sizeof text,
                   "Error: An impulse response of %.3f s does not fit this sweep: its window and "
@@ -48,11 +80,12 @@
     OverlapPlan plan;
     plan.irSeconds = irSeconds;
     plan.harmonics = harmonics;
-    plan.outputs.before = static_cast<size_t>(std::lround(kWindowBeforeSeconds * sweep.rate));
-    plan.outputs.after = static_cast<size_t>(std::lround(irSeconds * sweep.rate));
-    const double window = static_cast<double>(plan.outputs.before + plan.outputs.after);
-    if (window > orderOffset(sweep, 2))
+    if (!windowFits(sweep, irSeconds))
         refuse(sweep, irSeconds);
+    const OnsetWindow onset = onsetWindow(sweep, irSeconds);
+    plan.outputs.before = onset.before;
+    plan.outputs.after = onset.after;
+    const double window = onset.frames();
     // Interleaved outputs' order-k windows lie side by side; the group of
     // them must fit between orders K - 1 and K, the closest two.
     const double narrowest = orderOffset(sweep, harmonics) - orderOffset(sweep, harmonics - 1);
